When a transfer test fails because the files are wrong, its message does not say which file is wrong. This affects the test that moves the tree both ways, the one that continues a stopped download, and the one that cancels in the overwrite question. The time stamp checks show two times but no file name. A failure should tell how many entries are missing, unexpected or different, name the first few, and show where their contents part. A wrong time stamp should come with its file. What passes and what fails must stay the same.

The weak point is the form of the checks, not what they check. After a download, `QCOMPARE(TreeOf(m_window.LocalRoot()), WithFolders(files))` compares two maps from relative path to bytes. As a check that is as strict as it can be, because any missing, additional or altered file makes the maps unequal. As a report it is poor. Qt Test has probably no text form for a `QMap<QString, QByteArray>`, so a failure says little more than that the compared values are not the same.

The time stamp loops have a related gap. Each turn compares `lastModified()` with `Listed(time.value())`, and `QCOMPARE` can print both times, but the key of the entry never reaches the message. The loop also ends at the first wrong file. The reader cannot tell one bad time stamp from a whole tree of them, although the two point to quite different causes.

This matters more here than in a test with one connection. Several connections share the files, so a fault may depend on timing and not come back on the next run. The message of the one failing run may then be all there is to work with. It should separate a file that never arrived from one that arrived short and from one whose bytes are wrong.

I considered giving Qt Test a text form for the map, which would leave the comparisons as they are. It would print each side on its own, though, and the upload test counts 300 `STOR` commands, so each side would list at least 300 names. The reader would still have to find the difference between two long lists. What helps is the difference itself, and that needs both trees at once.

So I compute the difference as a text and require it to be empty. `TreeDifference` goes through the expected tree and sorts each entry into missing or different, then goes through the actual tree for entries that nobody expected. It returns an empty string exactly when both maps have the same keys and each key has equal bytes, which is the condition that `==` on the maps tests. The check therefore neither loosens nor tightens. Folders need no special case: `WithFolders` and `TreeOf` both give them keys ending in a slash, so a missing folder is reported like a missing file.

The check around it is a macro, `COMPARE_TREES`. A failing `QVERIFY2` returns from the function it stands in, and inside a helper function that would only leave the helper while the test went on. As a macro it ends the test function, and the reported line is the one in the test. The support headers already use macros for the same reason in `START_OR_SKIP` and `VERIFY_IN_STEP`. Each argument is evaluated once, so the tree on disk is read a single time per check.

Take the cancel test, where the asked file is `baum/n6.bin`, and suppose four connections lose `baum/n5.bin`, which was only queued when the question came. Under the present lines `QCOMPARE(results[4], results[1])` fails without naming a file. Under the new lines the text is `1 missing: baum/n5.bin`. If a part file had been left next to it, a second group would follow after a semicolon, starting with `1 unexpected:` and giving that file's size.

The continued download needs more than a name. Suppose a file of 98304 bytes is continued at offset 65536 and the server's bytes from there on are written wrongly. The size is right, so the name and the size alone would be puzzling. `ContentDifference` reports `98304 bytes, expected 98304, first difference at offset 65536`, followed by up to eight bytes in hex from each side. An offset that equals the resume point suggests the restart at once, while one in the middle of a block suggests something else.

If one content is only the beginning of the other, there is no differing byte to show. For a file that stopped at 65536 of 98304 bytes the text is `65536 bytes, expected 98304, equal for the first 65536 bytes`, which describes a cut file. The same branch covers a file that is too long and an empty file, where the equal part is 0 bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so neither case reads past its array.

The length of the message needs a limit, because a failure early in a large tree could name hundreds of files, and the test library probably cuts very long messages. `EntriesText` therefore puts the count first and names at most five entries per group. Seven missing files read as `7 missing:`, five names and then `and 2 more`. The limit applies to each group separately, so many missing files do not crowd out the one file with wrong bytes.

For the time stamps, `TimeDifference` takes a root folder and the map of times and collects each file whose `lastModified()` differs from the listed time, with both times down to the millisecond. The download passes the local root and the upload passes the `ziel` folder of the server, so one function serves both directions. The comparison stays `QDateTime` against `QDateTime`, and the strings are only for reading. If one of 300 files has the wrong time, the message starts with `1 with a wrong time:` and its name. If all have it, the count says so. The upload check stays inside `if (keepsTimes)`, since without `MFMT` there is no promise about the times.

The two results in the time checks get different names, `wrongLocalTimes` and `wrongServerTimes`. The second stands in a block inside the same function, and reusing the first name would shadow it for no gain. The functions go into the anonymous namespace, while the macro stands right after it, because a macro belongs to no namespace anyway.

I apply the new check to the three tests where the kind of difference says most about the cause: the tree moved both ways, the download continued after a stop, and the cancel whose result must be the same for one and for four connections. The surrounding checks on panel texts and command counts stay as they are, since `QCOMPARE` already prints strings and numbers well. No transfer setting, server option or waiting time is touched, so the transfers under test run as they do today.

There is no need for a test of the helper functions themselves, but a quick check by hand is worthwhile. Inserting a made-up key into the expected map should give a `1 missing:` message, and changing one byte should give the right offset. What the passing tests pin down is that equal trees yield an empty text. That holds because all three lists stay empty and the empty group texts are dropped before joining.

@@ -57,7 +57,85 @@
             .size());
 }
 
+// How many entries of each group a failure message names; the rest is only
+// counted.
+constexpr qsizetype kNamedEntries = 5;
+
+// "7 missing: a, b, c, d, e and 2 more"; empty when there are no entries.
+QString EntriesText(const QString &what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString text = u"%1 %2: "_s.arg(entries.size()).arg(what) + entries.mid(0, kNamedEntries).join(u", "_s);
+    if (entries.size() > kNamedEntries)
+        text += u" and %1 more"_s.arg(entries.size() - kNamedEntries);
+    return text;
+}
+
+// Where two different contents part: at the end of the shorter one, or at
+// an offset, shown with the next bytes of both.
+QString ContentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const QString sizes = u"%1 bytes, expected %2"_s.arg(actual.size()).arg(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return sizes + u", equal for the first %1 bytes"_s.arg(at);
+    const auto bytesThere = [at](const QByteArray &content) {
+        return QString::fromLatin1(content.mid(at, 8).toHex(' '));
+    };
+    return sizes
+        + u", first difference at offset %1: %2 instead of %3"_s.arg(at)
+              .arg(bytesThere(actual), bytesThere(expected));
+}
+
+// What is wrong with a tree, by path; empty when it is the expected one.
+QString TreeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList missing;
+    QStringList unexpected;
+    QStringList different;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.constEnd())
+            missing.append(entry.key());
+        else if (found.value() != entry.value())
+            different.append(entry.key() + u" ("_s + ContentDifference(found.value(), entry.value()) + u')');
+    }
+    for (auto entry = actual.begin(); entry != actual.end(); ++entry) {
+        if (!expected.contains(entry.key()))
+            unexpected.append(entry.key() + u" (%1 bytes)"_s.arg(entry.value().size()));
+    }
+    QStringList groups{EntriesText(u"missing"_s, missing), EntriesText(u"unexpected"_s, unexpected),
+                       EntriesText(u"different"_s, different)};
+    groups.removeAll(QString());
+    return groups.join(u"; "_s);
+}
+
+// The files below root that do not have the listed form of their time, with
+// both times; empty when all have it.
+QString TimeDifference(const QString &root, const QMap<QString, QDateTime> &times)
+{
+    QStringList wrong;
+    for (auto time = times.begin(); time != times.end(); ++time) {
+        const QDateTime actual = QFileInfo(root + u'/' + time.key()).lastModified();
+        const QDateTime expected = Listed(time.value());
+        if (actual != expected)
+            wrong.append(u"%1 (%2 instead of %3)"_s.arg(time.key(), actual.toString(Qt::ISODateWithMs),
+                                                        expected.toString(Qt::ISODateWithMs)));
+    }
+    return EntriesText(u"with a wrong time"_s, wrong);
+}
+
 } // namespace
+
+// QCOMPARE for two trees, whose failure names the entries that differ.
+// A macro, so that failing ends the test function itself.
+#define COMPARE_TREES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString difference_ = TreeDifference((actual), (expected));                                    \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                            \
+    } while (false)
 
 class ParallelTest : public QObject {
     Q_OBJECT
@@ -100,9 +178,9 @@
 
         m_window.Download({u"baum"_s});
         QCOMPARE(m_window.Panel(2), u"Fertig"_s);
-        QCOMPARE(TreeOf(m_window.LocalRoot()), WithFolders(files));
-        for (auto time = times.begin(); time != times.end(); ++time)
-            QCOMPARE(QFileInfo(m_window.Local(time.key())).lastModified(), Listed(time.value()));
+        COMPARE_TREES(TreeOf(m_window.LocalRoot()), WithFolders(files));
+        const QString wrongLocalTimes = TimeDifference(m_window.LocalRoot(), times);
+        QVERIFY2(wrongLocalTimes.isEmpty(), qPrintable(wrongLocalTimes));
         const QStringList commands = server.commands();
         QCOMPARE(CountOf(commands, u"USER"_s), 4);
         QCOMPARE(CountOf(commands, u"RETR"_s), 300);
@@ -113,7 +191,7 @@
         window.Local()->List->Reload();
         m_window.Upload({u"baum"_s});
         QTRY_VERIFY(!window.Main().Flags.OperationBusy);
-        QCOMPARE(TreeOf(server.rootDir() + u"/ziel"_s), WithFolders(files));
+        COMPARE_TREES(TreeOf(server.rootDir() + u"/ziel"_s), WithFolders(files));
         QCOMPARE(CountOf(server.commands(), u"STOR"_s), 300);
         QCOMPARE(m_window.ShownFolder(), u"/ziel"_s);
         // Each connection gives its files the local time where the server
@@ -122,9 +200,8 @@
         QCOMPARE(keepsTimes, kind == Kind::Pyftpdlib);
         QCOMPARE(CountOf(server.commands(), u"MFMT"_s), keepsTimes ? 300 : 0);
         if (keepsTimes) {
-            for (auto time = times.begin(); time != times.end(); ++time)
-                QCOMPARE(QFileInfo(server.rootDir() + u"/ziel/"_s + time.key()).lastModified(),
-                         Listed(time.value()));
+            const QString wrongServerTimes = TimeDifference(server.rootDir() + u"/ziel"_s, times);
+            QVERIFY2(wrongServerTimes.isEmpty(), qPrintable(wrongServerTimes));
         }
     }
 
@@ -273,7 +350,7 @@
             m_window.Download({u"baum"_s});
         }
         QCOMPARE(m_window.Panel(2), u"Fertig"_s);
-        QCOMPARE(TreeOf(m_window.LocalRoot()), WithFolders(files));
+        COMPARE_TREES(TreeOf(m_window.LocalRoot()), WithFolders(files));
         QCOMPARE(CountOf(server.commands(), u"REST"_s), partFiles);
     }
 
@@ -369,8 +446,8 @@
             expected.insert(file.key(), file.value());
         expected.insert(u"baum/"_s, {});
         expected.insert(u"baum/n%1.bin"_s.arg(existing), "alt");
-        QCOMPARE(results[1], expected);
-        QCOMPARE(results[4], results[1]);
+        COMPARE_TREES(results[1], expected);
+        COMPARE_TREES(results[4], results[1]);
     }
 
     // A file the server refuses ends the walk as it does on one connection:
